Opening the program should build the main window alone, because each further window adds its controls to the start-up time. No test counts the windows that exist at start-up. Pin this down for start-up and for showing and closing the about box and the options window.

TFVezavireFirmWare makes its other windows when a button opens them, and they end when they close. That keeps start-up cheap, since no window's controls are built before someone asks for it. The fixture cannot notice if this is lost. Its accessors, open and options, go through openWindow, which takes the first child window of the requested class and expects it to be non-null. A window built too early, or built twice, satisfies that just as well as one made by the click.

This is a test file, so the useful performance work here is to guard the start-up path, not to shave time off the tests. I count children of the common base class, ModalWindow, instead of looking up named classes one after another. A lookup by class only covers the classes I think of, while the count also catches a window type that somebody adds later. A time limit would be the other option, but it depends on the machine and would fail at random. The count is exact.

Suppose start-up built the about box and the options window in advance. With the present accessors, open<TFAbout>() and options() would still find their windows and neither lookup would fail. With the new test, otherWindows() gives 2 right after start() where 0 is expected. If the about box outlived its closing, the count after Btn_Info would be 1 instead of 0. In the program as it stands, the sequence for each button should be 0, then 1 while the window shows, then 0 again.

The count has to be taken inside the whenShown step, because click returns only after the modal window has closed. I store it in a local variable and check it after the click, so both expectations stand next to the button they concern. One limit remains: the count sees only windows that are children of the main window. The program makes its windows that way, so a parentless window would be a different fault. No program code has to change.

@@ -62,6 +62,8 @@
         return openWindow<T>(main());
     }
     TFSoftOptions& options() { return open<TFSoftOptions>(); }
+    // How many windows other than the main window exist now, shown or not.
+    qsizetype otherWindows() { return main().findChildren<ModalWindow*>().size(); }
     QString begin() { return main().findChild<QLabel*>(QStringLiteral("L_Begin"))->text(); }
     void click(const char* button) { main().Btn_Click(main().button(button)); }
     static void whenShown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
@@ -206,6 +208,27 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
+// Start-up builds the main window alone; a button makes one window, which ends when it closes.
+TEST_F(OptionsWiring, OtherWindowsExistOnlyWhileShown) {
+    start();
+    EXPECT_EQ(otherWindows(), 0);
+    qsizetype whileShown = 0;
+    whenShown([&] {
+        whileShown = otherWindows();
+        open<TFAbout>().accept();
+    });
+    click("Btn_Info");
+    EXPECT_EQ(whileShown, 1);
+    EXPECT_EQ(otherWindows(), 0);
+    whenShown([&] {
+        whileShown = otherWindows();
+        options().reject();
+    });
+    click("Btn_Opz");
+    EXPECT_EQ(whileShown, 1);
+    EXPECT_EQ(otherWindows(), 0);
+}
+
 TEST_F(OptionsWiring, StepFourWritesTheGsdmlFile) {
     start();
     // Refused without a configuration.
